When the ground squares composed by the hardware methods drift from the Software method, the OpenGL ground test reports only an average difference and a count of far-off values. VANTARO_SHOTS keeps pictures of the default track, but none of the squares being compared, so nobody can see where two methods disagree. With VANTARO_SHOTS set, the comparison test should also keep the square from each method it runs, and for each hardware method a picture showing where and how strongly it differs from Software. The checks, their limits and the existing track pictures should stay as they are.

The comparison reads the 256 x 256 square back into `px`, stores it as `reference` for the Software method, and for a hardware method reduces everything to two numbers: `diff`, the mean absolute difference per channel value, and `far`, the count of values more than 48 apart. Those suit a pass or fail verdict, but they say nothing about position. A missing decal, a shifted texture and a slightly brighter square could all push `diff` over 12.0, and the failure message would look much the same for each.

The file already has the right mechanism for looking at pictures: `keep` writes a PNG file when VANTARO_SHOTS names a folder. It cannot serve the squares, though, because it takes a `Shot` and passes WIDTH and HEIGHT to `img_write_png_rgb`. A square is a plain vector of RGB bytes with an edge of 256. Wrapping it in a `Shot` would make the writer read 640 x 480 pixels from a much smaller buffer, so the size has to become a parameter.

I therefore put the environment check and the write into `keep_pixels`, which takes the pixels, a width, a height and a name, and let `keep` forward to it with the window size. The track pictures keep their names and their content. I could instead copy the `getenv` lines into the comparison test, but then two places would decide what an unset or empty VANTARO_SHOTS means. The helper has to stand before the comparison test, which comes ahead of `keep`, so it goes right in front of that test.

Each square is kept as soon as it is read back, before the Software branch reaches its `continue`, so the reference picture is written as well. A small `method_label` turns the method constant into a word for the file name, giving ground-software.png, ground-copy.png and ground-direct.png. A plain number would work too, but a folder of pictures is easier to use when the names explain themselves. The label is the method asked for; if the renderer fell back to another one while rendering, the file would still carry the requested name.

For the difference picture I fill a third buffer, `apart`, inside the existing loop, where `d` is already known. Writing `d` unscaled would give an almost black image, since the test tolerates a mean just under 12. I multiply by four, and any value that counts as far gets 255. The largest difference not counted as far, 48, becomes 192, so the far ones stand out from the rest and the picture shows exactly what `far` counts. The threshold is still written once, as the `is_far` flag that feeds both the count and the picture.

Two channel values make this concrete. With 100 in `reference` and 110 in `px`, `d` is 10: today that adds 10 to the sum and leaves no other trace, and afterwards the same sum comes with a value of 40 at that place in the picture. With 149 in `px`, `d` is 49: it still adds 49 to the sum and one to `far`, and the picture now holds 255 there. Since 256 * 256 * 3 is 196608 values, the limit on `far` remains 9830.

Row order needs a moment's thought. `img_write_png_rgb` takes rows from bottom to top, which is how `glReadPixels` delivers a shot. A texture read back starts with its first row, so that row ends up at the bottom of the file. All the squares and their differences go through the same path, so they line up with one another, which is what matters when comparing them.

I add no assertion, because this feature only produces output for a person to look at, and the existing `EXPECT_LT` limits already pin the behaviour. A failed write stays silent, as it is today in `keep`. Filling `apart` when VANTARO_SHOTS is unset costs one small buffer per hardware method, which is not worth a branch. The opening comment describes what the variable keeps, so it has to mention the squares and the differences too.

@@ -1,7 +1,8 @@
 // Ground textures and the terrain mesh with an OpenGL context (llvmpipe under
 // Xvfb): the hardware methods against the Software method, and a picture of
 // the generated default track. Set VANTARO_SHOTS to a folder to keep the
-// pictures as PNG files.
+// pictures as PNG files, along with the ground square each method composed
+// and, per hardware method, its difference from the Software square.
 #include "gfx/ground.h"
 #include "gfx/glcaps.h"
 #include "gfx/image.h"
@@ -82,6 +83,30 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+// Writes RGB pixels (rows bottom to top) as a PNG file into the folder named
+// by VANTARO_SHOTS; does nothing when that is unset or empty.
+void keep_pixels(const std::vector<uint8_t> &pixels, int width, int height, const std::string &name)
+{
+    const char *dir = getenv("VANTARO_SHOTS");
+    if (dir && *dir)
+        img_write_png_rgb((std::string(dir) + "/" + name).c_str(), pixels.data(), width, height);
+}
+
+// The word for a ground-texture method in the names of kept pictures.
+std::string method_label(int method)
+{
+    switch (method) {
+    case TERRAIN_METHOD_SOFTWARE:
+        return "software";
+    case TERRAIN_METHOD_HARDWARE_COPY:
+        return "copy";
+    case TERRAIN_METHOD_HARDWARE_DIRECT:
+        return "direct";
+    default:
+        return "none";
+    }
 }
 
 TEST_F(GroundGl, HardwareMethodsMatchTheSoftwareMethod)
@@ -116,6 +141,7 @@
         EXPECT_EQ(mask, GL_TRUE);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         std::vector<uint8_t> px = texture_pixels(id, 256);
+        keep_pixels(px, 256, 256, "ground-" + method_label(method) + ".png");
         if (method == TERRAIN_METHOD_SOFTWARE) {
             reference = px;
             continue;
@@ -124,11 +150,17 @@
         // half a pixel between their shading grids: close, not equal.
         double diff = 0;
         int far = 0;
+        // The differences as a picture: four times as bright, and full
+        // brightness for the values counted as far.
+        std::vector<uint8_t> apart(px.size());
         for (size_t i = 0; i < px.size(); i++) {
             int d = std::abs((int)px[i] - (int)reference[i]);
+            bool is_far = d > 48;
             diff += d;
-            far += d > 48;
-        }
+            far += is_far;
+            apart[i] = (uint8_t)(is_far ? 255 : d * 4);
+        }
+        keep_pixels(apart, 256, 256, "ground-" + method_label(method) + "-diff.png");
         diff /= (double)px.size();
         EXPECT_LT(diff, 12.0);
         EXPECT_LT(far, (int)px.size() / 20);
@@ -272,9 +304,7 @@
 
 void keep(const Shot &shot, const char *name)
 {
-    const char *dir = getenv("VANTARO_SHOTS");
-    if (dir && *dir)
-        img_write_png_rgb((std::string(dir) + "/" + name).c_str(), shot.pixels.data(), WIDTH, HEIGHT);
+    keep_pixels(shot.pixels, WIDTH, HEIGHT, name);
 }
 
 // Pixels in a row range (0 = bottom) that are the clear colour, and those
